A recharge slip can be requested for two member-log keys. If only one of them has a czjl row, the slip still prints with that row alone and the request counts as successful. The paper looks complete, and nothing says that an entry is missing.

Such a request should be refused before anything is previewed or printed, with a reason naming the key that has no row. Naming the same existing key twice must keep printing, and the refusal when no key has a row must keep its wording. A request refused for missing rows should no longer read the shop header.

print() builds both data sets in one call to data() and then looks at a single number, the rowCount() of frxDBhyczjl. Only a count of zero is refused. Any other count goes on to ReportEngine::prepare, the preview and the printer, whatever number of keys was asked for.

That is enough for a request with one key, because one key either has its row or leaves the set empty. The recharge slip accepts up to two keys, and there the count can be one when two different rows were wanted. The query selects with "zj in (...)", so a key without a row simply contributes nothing, and neither the query nor the template complains about it.

Take the box "12,34" when czjl holds row 12 but not row 34. Under the present code outcome.lines is 1, the check against zero passes, and a slip with row 12 alone is printed. The returned outcome has an empty refusal, so a caller would have to compare lines with its own request to notice the gap. With the change, the same request returns the refusal "no member log row 34", and neither the preview nor the printer sees a report.

The obvious shortcut is to compare rowCount() with the number of keys. That is wrong for "12,12", where the list holds two keys but the query rightly returns one row, so a request that prints today would be refused. It also could not say which key is missing. I therefore compare by value: missingKey() collects the zj values of the rows and returns the first requested key that is not among them. For "12,12" with row 12 present it finds nothing missing, lines is 1, and the slip prints as it does now.

One optional key is enough as a result. The check runs only after the zero-row case is settled, so at least one row was found. With at most two keys in a request, no more than one distinct key can then be left without a row. A list joined into the message would be machinery for a case that cannot arise here.

I keep the zero-row refusal as its own branch with its own argument. It puts edzj into the message exactly as it was typed, spaces included, and deriving that text from the parsed numbers would change it for an input such as " 12 , 34 ". The new refusal uses the same wording with the number of the missing key, so both read alike. The two branches also keep the meanings apart: nothing found at all, or a slip that would be incomplete.

The check belongs between reading the log rows and reading the header, and data() as it stands leaves no room there because it does both at once. I split its work into logRows(), shopHeader() and slipData(), the last of which holds the names frxDBhyczjl and frxDBtw. data() is public, so it keeps its signature and still returns both sets under those names, composed from the same helpers. In data() I store the rows in a local before calling shopHeader(), since C++ does not fix the order in which function arguments are evaluated, and the czjl query should still run before the sjtw query.

The split has one side effect that a caller can observe. Today a request whose keys have no rows still runs "select * from sjtw" before it is refused, so a failure of that query surfaces as a StorageError instead of the refusal. Afterwards the refusal comes first, and sjtw is read only for a slip that is going to be prepared. A failure of the czjl query still leaves print() as an exception, because I add no handling for it.

I consider printing the partial slip and flagging it in the outcome instead. PrintOutcome has no field for a warning, and a non-empty refusal means that the request was not carried out, so filling it after printing would contradict its contract. Refusing has a cost: the print handlers report nothing to the cashier, so an incomplete request shows up as no slip at all. That is already how a request with no rows behaves, and I prefer it to paper that hides a missing entry.

The key comparison relies on zj coming back as something toLongLong() reads correctly. The query already matches zj against bound qint64 values, so this is probably safe on both database engines. The field lookup in ReportDataSet ignores case, so the way the engine spells the column name does not matter either.

A test should pin down the recharge slip with both rows present, with only the first, with only the second, and with neither. The two partial cases should expect the missing key's number in the refusal, lines at 0, and no call to the preview or to the backend's print(). The case with neither row should expect the box text unchanged in the refusal. A further test should request "12,12" with row 12 present and expect lines to be 1 and one print job.

@@ -1,8 +1,9 @@
 /*
  * Prints member-card slips at once instead of queuing them: print() parses the requested log keys,
- * checks the printer, loads the slip's template from the program folder, binds the czjl rows and
- * the sjtw header as data sets, prepares the report and sends it to the backend. Each failing step
- * returns a refusal with its reason and stops the ones after it.
+ * checks the printer, loads the slip's template from the program folder, reads the czjl rows and
+ * checks that every key has its row, binds them and the sjtw header as data sets, prepares the
+ * report and sends it to the backend. Each failing step returns a refusal with its reason and
+ * stops the ones after it.
  */
 #include "cardslips.h"
 
@@ -45,9 +46,9 @@
     return list;
 }
 
-// One placeholder per key keeps the keys as bound values; rows come in zj order and the header
-// query reads all of sjtw.
-ReportData CardSlips::data(Database db, const QVector<qint64> &keys)
+// One placeholder per key keeps the keys as bound values; rows come in zj order. A key without a
+// row is left out silently, see missingKey().
+static ReportDataSet logRows(const Database &db, const QVector<qint64> &keys)
 {
     QStringList marks;
     QVariantList values;
@@ -60,13 +61,45 @@
                     + QStringLiteral(") order by zj"),
                 values);
     rows.open();
+    return ReportDataSet::fromQuery(rows);
+}
+
+// Reads all of sjtw.
+static ReportDataSet shopHeader(const Database &db)
+{
     Query header(db);
     header.setSql(QStringLiteral("select * from sjtw"));
     header.open();
+    return ReportDataSet::fromQuery(header);
+}
+
+// Binds both sets under the names the slip templates use.
+static ReportData slipData(const ReportDataSet &rows, const ReportDataSet &header)
+{
     ReportData data;
-    data.bind(QStringLiteral("frxDBhyczjl"), ReportDataSet::fromQuery(rows));
-    data.bind(QStringLiteral("frxDBtw"), ReportDataSet::fromQuery(header));
+    data.bind(QStringLiteral("frxDBhyczjl"), rows);
+    data.bind(QStringLiteral("frxDBtw"), header);
     return data;
+}
+
+ReportData CardSlips::data(Database db, const QVector<qint64> &keys)
+{
+    const ReportDataSet rows = logRows(db, keys);
+    return slipData(rows, shopHeader(db));
+}
+
+// The first key that none of the rows has. Compared by value, not by count: a key asked for twice
+// has only one row and is not missing.
+static std::optional<qint64> missingKey(const ReportDataSet &rows, const QVector<qint64> &keys)
+{
+    QVector<qint64> found;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        found << rows.value(row, QStringLiteral("zj")).toLongLong();
+    for (qint64 k : keys) {
+        if (!found.contains(k))
+            return k;
+    }
+    return std::nullopt;
 }
 
 PrintOutcome CardSlips::print(Kind kind, const QString &edzj, const QString &printer,
@@ -83,14 +116,19 @@
     const std::optional<ReportTemplate> report = templates.load(templateFile(kind), &error);
     if (!report)
         return PrintOutcome::refuse(error);
-    const ReportData slipData = data(Database::main(), *keyList);
+    const Database db = Database::main();
+    const ReportDataSet rows = logRows(db, *keyList);
     PrintOutcome outcome;
     // Counts the czjl rows found for the keys; zero means none of the keys exists, refused before
-    // anything is prepared.
-    outcome.lines = slipData.dataSet(QStringLiteral("frxDBhyczjl"))->rowCount();
+    // the header is read or anything is prepared.
+    outcome.lines = rows.rowCount();
     if (outcome.lines == 0)
         return PrintOutcome::refuse(QStringLiteral("no member log row %1").arg(edzj));
-    const PreparedReport prepared = ReportEngine::prepare(*report, slipData);
+    // With one of two rows missing the slip would still look complete, so it is refused too.
+    if (const std::optional<qint64> missing = missingKey(rows, *keyList))
+        return PrintOutcome::refuse(QStringLiteral("no member log row %1").arg(*missing));
+    const ReportData filled = slipData(rows, shopHeader(db));
+    const PreparedReport prepared = ReportEngine::prepare(*report, filled);
     if (preview)
         preview(prepared);
     const PrintResult printed = printers.print(printer, prepared, templateFile(kind));
